Alignment takes effect on labels only. A single-line or multi-line text box, an editable combo box or a date picker accepts the number and reads it back, yet still draws its text at the left. A form that wants figures lined up on the right has no way to get that, and the property misleads because it appears to be set.

Those controls should show their text at the left, right or centre according to the same numbers that labels use. Labels must look as they do now, and locking must keep working as before.

The gap is in Control::setAlignment. It stores the number in m_alignment and then casts the widget to QLabel. When the cast succeeds, the label gets a horizontal flag combined with Qt::AlignTop. When the cast fails, the function ends without touching the widget. The comment there even says that only labels take an alignment, so this is a limit of the present code and not a slip in a condition.

The consequence is a property that reads back correctly and does nothing. If I call setAlignment(1) on a single-line text box, m_alignment becomes 1, and the header's Alignment() returns that member, so the caller sees 1. The QLabel cast yields null, the QLineEdit keeps its own default of left and vertically centred, and the text stays at the left edge. Nothing tells the caller that the request has been ignored.

The widgets that need support are the ones whose text the user can edit. The casts in setLocked already name them: QLineEdit, QPlainTextEdit, QAbstractSpinBox, and a QComboBox that has a line edit. The date picker falls under the QAbstractSpinBox case, because the comment in setLocked counts it among the controls with a read-only state and that class is the remaining cast. Qt lets me align the text of all four, although not through one common call.

The first decision is where the meaning of the numbers lives. At present a nested conditional inside the label branch turns 1 into Qt::AlignRight, 2 into Qt::AlignHCenter and anything else into Qt::AlignLeft. If each new branch repeated that expression, the copies could drift apart. I move it into a small function, horizontalFor, written as a switch in the same manner as penFor. The mapping stays the same, including the fallback to left for an unknown number.

Vertical placement must not be shared in the same way. Labels combine the horizontal flag with Qt::AlignTop, and that has to remain. A one-row editor looks wrong with its text pushed to the top, and QLineEdit is vertically centred by default. So the line edit and the spin box get the horizontal flag with Qt::AlignVCenter. With alignment 0 this is exactly the Qt default, so a text box that never asks for anything else looks the same after setAlignment(0).

The editable combo box needs its inner line edit, and setLocked already fetches that same object in order to make it read-only. I therefore want one function, lineEditOf, that returns the widget itself if it is a QLineEdit, or the combo box's lineEdit() if it is a QComboBox. Qt returns null from lineEdit() when the combo box is not editable, so a list-only combo box drops out without a separate check. Both setLocked and setAlignment can then rely on one answer to the question of which line edit belongs to a control.

Using lineEditOf in setLocked replaces two casts with one, so I have to be sure that locking does not change. For a plain text box the old first cast calls setReadOnly on the QLineEdit, and the new call does the same. For an editable combo box the old last block calls setReadOnly on the inner line edit, and now the first statement does that. No widget is both a QLineEdit and a QComboBox, so nothing is set twice or skipped. The QPlainTextEdit and QAbstractSpinBox statements stay as they are.

The multi-line text box is the awkward one. QPlainTextEdit has no setAlignment of its own, and its plain-text layout takes the alignment from the default QTextOption of the document. The way in is to copy that option, change its alignment and hand it back with setDefaultTextOption. Copying matters, because the option also carries the wrap mode and the tab settings, and a freshly built QTextOption would reset those. The option belongs to the document and not to particular blocks, so text that is typed or assigned later follows it too.

I considered aligning the multi-line text through a QTextCursor that selects everything and merges a QTextBlockFormat. That would treat a look property as a change to the document, with an effect on undo and possibly on change notification. Control has an onChange handler and a changed flag for data binding, so a look setter that could appear to be an edit by the user is the wrong trade. Changing the default option does not alter the contents.

Setting the default option makes Qt lay out the document again, which is wasted work when the alignment is already right. The rest of the file treats applying twice as harmless, so I keep that property and return early if the option already has the requested alignment. After a real change I also ask the viewport to update, because a QPlainTextEdit paints on its viewport and not on the outer widget. This takes one line and avoids relying on which layout signals lead to a repaint.

For the date picker I call setAlignment on QAbstractSpinBox, which passes the flag to its internal line edit. That line edit is only reachable through a protected accessor, so lineEditOf cannot cover it and a separate branch is needed. The branches in setAlignment are exclusive because these widget classes do not overlap, so an else-if chain expresses it. Check boxes, buttons and lists match no branch and merely keep the number, as they do today.

Existing callers should see no surprise. The splash window in appwindows calls lblVersion->setAlignment(2), and a label still ends up with Qt::AlignHCenter and Qt::AlignTop. The code that builds controls also sets a label's alignment directly on the widget, which this does not affect. Some forms may already give a text box a nonzero alignment that has had no effect so far. Those will now show it, which is the purpose of the change. Copying a template probably goes through setAlignment, and that should be checked so that copied text boxes follow as well.

Two inputs show the difference. With setAlignment(1) on a multi-line text box, the present code leaves the document's default option at Qt::AlignLeft, while the new code sets it to Qt::AlignRight and repaints. With setAlignment(7) on a single-line text box, the present code does nothing to the widget, and the new code applies Qt::AlignLeft with Qt::AlignVCenter, because 7 is not a listed number. In both cases m_alignment holds the number as given.

A test should build one control of each kind and check the widget as well as the property. For 0, 1 and 2 it should compare the alignment of the QLineEdit, of the editable combo box's line edit, of the date picker and of the document's default option. It should also check that the wrap mode of the multi-line box survives, that changing its alignment does not fire onChange, and that a label keeps Qt::AlignTop. For locking, it should confirm that an editable combo box's line edit becomes read-only and editable again, and that locking a list-only combo box does not crash.

@@ -4,7 +4,9 @@
  * and applying twice does no harm. applyFont ends with applyAutoSize, so a font change resizes an
  * auto-sized label. applyColors serves both kinds of widget: ordinary widgets through their
  * palette, and line widgets through their own colour field. Line ends are kept in twips and turned
- * into a pixel box that holds both ends.
+ * into a pixel box that holds both ends. An alignment reaches labels and the widgets whose text can
+ * be edited: text boxes of one or several lines, editable combo boxes and date pickers. Each kind
+ * of widget takes it in its own way, but the numbers mean the same for all of them.
  */
 #include "control.h"
 
@@ -18,6 +20,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +50,48 @@
 
 using detail::LineWidget;
 using detail::penFor;
+
+namespace {
+
+// Maps an alignment number to the side the text keeps to. 1 aligns right, 2 centres, and any
+// other number aligns left. The vertical place is left to the caller, as it differs by widget.
+Qt::Alignment horizontalFor(int alignment)
+{
+    switch (alignment) {
+    case 1: return Qt::AlignRight;
+    case 2: return Qt::AlignHCenter;
+    default: return Qt::AlignLeft;
+    }
+}
+
+// The line edit that holds a widget's text: the widget itself for a text box of one line, the
+// inner editor for a combo box. Only an editable combo box has one; for a combo box that is not
+// editable, and for any other widget, the result is null.
+QLineEdit *lineEditOf(QWidget *w)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        return e;
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        return c->lineEdit();
+    return nullptr;
+}
+
+// Aligns all the text of a plain text editor. The editor has no alignment of its own; its layout
+// reads the default option of the document, which also holds for text that is set later.
+void alignPlainText(QPlainTextEdit *e, Qt::Alignment horizontal)
+{
+    QTextDocument *doc = e->document();
+    // The option is changed in a copy, so that the wrap mode and the tabs stay as they are.
+    QTextOption option = doc->defaultTextOption();
+    // Setting the option lays the whole document out again, so an equal one is left alone.
+    if (option.alignment() == horizontal)
+        return;
+    option.setAlignment(horizontal);
+    doc->setDefaultTextOption(option);
+    e->viewport()->update();
+}
+
+} // namespace
 
 // Colours and fonts ------------------------------------------------------------
 
@@ -182,15 +228,12 @@
     // but not changed: the text editors and the date picker have a read-only
     // state of their own; the others refuse the input that would change
     // them (see eventFilter).
-    if (auto *e = qobject_cast<QLineEdit *>(m_widget.data()))
+    if (auto *e = lineEditOf(m_widget.data()))
         e->setReadOnly(l);
     if (auto *e = qobject_cast<QPlainTextEdit *>(m_widget.data()))
         e->setReadOnly(l);
     if (auto *e = qobject_cast<QAbstractSpinBox *>(m_widget.data()))
         e->setReadOnly(l);
-    // Only an editable combo box has a line edit to make read-only.
-    if (auto *c = qobject_cast<QComboBox *>(m_widget.data()); c && c->lineEdit())
-        c->lineEdit()->setReadOnly(l);
 }
 
 void Control::setBorderStyle(int b)
@@ -209,12 +252,21 @@
 void Control::setAlignment(int a)
 {
     m_alignment = a;
+    const Qt::Alignment h = horizontalFor(a);
     if (auto *l = qobject_cast<QLabel *>(m_widget.data())) {
-        // 1 aligns right, 2 centres, and any other number aligns left. Text always sits at the
-        // top. Only labels take an alignment.
-        const Qt::Alignment h = a == 1 ? Qt::AlignRight : a == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
+        // The text of a label always sits at the top.
         l->setAlignment(h | Qt::AlignTop);
-    }
+    } else if (auto *e = lineEditOf(m_widget.data())) {
+        // A single row of text stays in the middle of its height, as it does by default.
+        e->setAlignment(h | Qt::AlignVCenter);
+    } else if (auto *t = qobject_cast<QPlainTextEdit *>(m_widget.data())) {
+        // Several lines start at the top whatever the alignment, so only the side is given.
+        alignPlainText(t, h);
+    } else if (auto *s = qobject_cast<QAbstractSpinBox *>(m_widget.data())) {
+        // The date picker hands the alignment on to the line edit it keeps to itself.
+        s->setAlignment(h | Qt::AlignVCenter);
+    }
+    // Any other widget keeps its own layout; the number is only stored for reading back.
 }
 
 void Control::setEatsMouse(bool e)
